While a mailbox exchange waits for the host to take or send its next chunk, the simulated card serves nothing in its dual-port image except the heartbeat. For up to two seconds the inputs, outputs and ADC words stand still, characters in the transmit ring stay unread, and a reset through the address port is not taken. A real card keeps all of this going. We want the image to stay live during those waits. A reset must end the exchange at once, with no reply, and a command posted after that reset must not be wiped.

The image service runs on one thread. Each turn of `run_image_service` takes the lock, updates the time, publishes the input and output words, runs the resident program, drains the transmit ring and pumps the console. After that it calls `service_reset_latch` and `service_command_word`, and then sleeps for `kPollPause`. When the command is a mailbox request, the same thread goes on into `service_mailbox` and stays there until the exchange ends.

That matters because an exchange is a handshake. The card writes 0xFFFF to the count word to say it has taken a chunk, and then waits for the host to put a new count there. On the way back it publishes a reply chunk and waits for the host to write 0xFFFF. Both waits go through `wait_host`, which only tests its condition and sleeps, for at most `kHostWaitMs`, which is 2000. Its comment says that the heartbeat goes on beside it, and the heartbeat is all that does.

So a slow or vanished host freezes the rest of the image. Suppose an input changes 100 ms after the card has acknowledged a chunk and the host sends nothing more. Today the published input word keeps its old value for the remaining 1900 ms or so, until `wait_host` gives up. If the ring has `kDprTxCardRead` at 5 and `kDprTxHostWrite` at 8, the three waiting characters also stay where they are for that time. A host that reads the heartbeat sees a healthy card with stale data beside it, which a real card would not show.

The reset is the more awkward case. A host that loses its way in an exchange is the one most likely to reset the card, and yet the latch is only looked at once the exchange is over. The reset sequence probably takes two writes to a single latch cell, an arming value and then the reset itself. If both arrive during one wait, the second overwrites the first and the reset may be lost, not merely late. I still have to check that against `service_reset_latch`.

The work of one turn therefore has to be callable from two places: the service loop and the wait. The header already declares `friend class ImageService` in `NextMoveCard`, so I can define that class in this source file and give it access to the card's private state without touching the header. It gets a `pass` function with the work of one turn up to and including the reset latch, and `wait_host` becomes its second function. Before I settle on the name, I have to check that no other source file already defines an `ImageService`.

The code suggests other ways. A second thread for the mailbox, like the one for the heartbeat, would keep the image live too, but then the reset latch and the command word would be served by two threads that have to agree on who owns the image after a reset. Shortening `kHostWaitMs` would only shorten the freeze, and it would cut off hosts that are merely slow. Running the same pass inside the wait keeps one thread in charge and keeps the existing limit.

`pass` leaves out `service_command_word` on purpose. The command word still holds the mailbox request during the exchange, so serving it from inside the wait would enter `service_mailbox` again. The loop in `run_image_service` keeps calling it after each pass, so the order of work between exchanges is what it is today. Locking also stays as it is: `pass` holds `mutex_` for the published words and the console and releases it before the latch. `service_mailbox` holds no lock of its own around either wait, so taking the mutex there cannot block the thread on itself, provided its caller does not hold it either, which I will confirm in `service_command_word`.

A reset taken during the wait has to end the exchange. Otherwise, a reset that clears the mailbox could make the condition `m.word(box + W) != 0xFFFF` true, and the card would go on to execute half a request as if it were complete. So `wait_host` evaluates the condition first, then reads `stage_` under the lock, and returns false if the firmware is no longer running, even when the condition held. Reading the stage after the condition is the safer order, because a reset that lands between the two is still noticed.

The end of an abandoned exchange needs care as well. `finish` writes 0 to the command word whatever is there. After a reset the host may already have posted a boot command such as `kBootLoad`, and this would erase it. I make `finish` clear the word only while it still reads `kMailboxRequest`. A normal exchange still holds that value at its end, so the host sees the same release as before.

With the first example under the new code, the changed input appears in the image on the next pass, and the characters at ring positions 5, 6 and 7 are consumed in one pass, which leaves the card index at 8. The exchange itself still times out after 2000 ms if the host stays silent. If a reset is taken 100 ms into the wait, `wait_host` returns false in that same turn instead of after the full limit, and no reply is written.

One consequence is that time now also advances during a wait, because `pass` calls `update_time`. A request sent in several chunks may therefore execute with the axes slightly further on than when its first chunk arrived. That is how a real card behaves, and the present code already lets time run between requests, so I accept it.

A test should start a request, let the card acknowledge the first chunk and then hold back the next one. While it waits, the test changes an input and checks that the published word follows well inside two seconds, and then sends the rest and checks for the usual reply. A second test resets the card through the address port at the same point, posts a boot command and checks that the command is served. A third should cover a wait on the reply side, since that is the other call to `wait_host`.

@@ -1,6 +1,7 @@
 // The card's side of its dual-port image: heartbeat, published inputs and
 // outputs, the reset sequence on the address port, boot-loader commands,
-// the mailbox and the console's transmit ring.
+// the mailbox and the console's transmit ring. A mailbox exchange that waits
+// for the host holds up only further commands.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,24 +22,41 @@
 constexpr int kHostWaitMs = 2000;
 }  // namespace
 
+// What the card keeps going in its image, one pass at a time: between
+// commands, and while a mailbox exchange waits for the host.
+class ImageService {
+public:
+    explicit ImageService(NextMoveCard& card) : card_(card) {}
+    void pass();
+    bool wait_host(const std::function<bool()>& done);
+
+private:
+    NextMoveCard& card_;
+};
+
+void ImageService::pass() {
+    {
+        std::lock_guard guard(card_.mutex_);
+        card_.update_time();
+        card_.publish();
+        card_.resident_program();
+        // Characters the host put in the transmit ring.
+        CardMemory& m = card_.memory_;
+        while (card_.stage_ == NextMoveCard::Stage::running) {
+            const int card = m.word(kDprTxCardRead), host = m.word(kDprTxHostWrite);
+            if (card >= kConsoleRingSize || host >= kConsoleRingSize || card == host) break;
+            card_.console_char(static_cast<char>(m.word(kDprTxRing + card)));
+            m.set_word(kDprTxCardRead, static_cast<uint16_t>((card + 1) % kConsoleRingSize));
+        }
+        card_.pump_console();
+    }
+    card_.service_reset_latch();
+}
+
 void NextMoveCard::run_image_service() {
+    ImageService service(*this);
     while (running_) {
-        {
-            std::lock_guard guard(mutex_);
-            update_time();
-            publish();
-            resident_program();
-            // Characters the host put in the transmit ring.
-            for (;;) {
-                const int card = memory_.word(kDprTxCardRead), host = memory_.word(kDprTxHostWrite);
-                if (stage_ != Stage::running || card >= kConsoleRingSize || host >= kConsoleRingSize || card == host)
-                    break;
-                console_char(static_cast<char>(memory_.word(kDprTxRing + card)));
-                memory_.set_word(kDprTxCardRead, static_cast<uint16_t>((card + 1) % kConsoleRingSize));
-            }
-            pump_console();
-        }
-        service_reset_latch();
+        service.pass();
         service_command_word();
         std::this_thread::sleep_for(kPollPause);
     }
@@ -160,25 +178,33 @@
     memory_.set_word(command_address, 0);
 }
 
-namespace {
-
-// Waits for the host (the heartbeat goes on beside it).
-bool wait_host(const std::atomic<bool>& running, const std::function<bool()>& done) {
+// Waits for the host while the rest of the image goes on. False when the host
+// stays away, the card stops or a reset ends the exchange.
+bool ImageService::wait_host(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostWaitMs);
-    while (!done()) {
-        if (!running || std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        pass();
+        const bool answered = done();
+        {
+            // A reset may clear the mailbox, which is no answer of the host.
+            std::lock_guard guard(card_.mutex_);
+            if (card_.stage_ != NextMoveCard::Stage::running) return false;
+        }
+        if (answered) return true;
+        if (!card_.running_ || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(kPollPause);
     }
-    return true;
-}
-
-}  // namespace
+}
 
 void NextMoveCard::service_mailbox() {
     CardMemory& m = memory_;
     const int W = m.words_per_value();
     const int box = kDprMailbox;
-    auto finish = [&] { m.set_word(m.command_address(), 0); };
+    ImageService service(*this);
+    // After a reset the word may already hold a command for the boot loader.
+    auto finish = [&] {
+        if (m.word(m.command_address()) == kMailboxRequest) m.set_word(m.command_address(), 0);
+    };
     const uint16_t code = m.word(box);
     const uint32_t total = m.value(box + 2 * W);
     const uint32_t receive = m.value(box + 3 * W);
@@ -194,7 +220,7 @@
         for (uint32_t i = 0; i < chunk; ++i) data.push_back(m.value(at + int(i) * W));
         m.set_value(box + W, 0xFFFF);
         at = box + 2 * W;
-        if (!wait_host(running_, [&] { return m.word(box + W) != 0xFFFF; })) return finish();
+        if (!service.wait_host([&] { return m.word(box + W) != 0xFFFF; })) return finish();
         chunk = m.value(box + W);
     }
     const uint32_t transmit_values =
@@ -222,7 +248,7 @@
     size_t n = send_chunk();
     m.set_word(kDprAck, 0);
     while (n != 0) {
-        if (!wait_host(running_, [&] { return m.word(box + W) == 0xFFFF; })) return finish();
+        if (!service.wait_host([&] { return m.word(box + W) == 0xFFFF; })) return finish();
         n = send_chunk();
     }
     finish();
